The level frame benchmarks are meant to run on the busiest level, but the choice counts just enemies, traps and pickups. Platforms, water and hidden areas are ignored, so a level full of them can lose to a lighter one and the timings then describe the wrong level. Count those objects in the choice too. Both frame benchmarks should report the number of each counted kind, taken before the first timed frame, so the choice can be checked from the output. The opening comment should also stop saying that the busiest level comes from chapter 1.

objectCount decides which level counts as the busiest. It adds ten per enemy, one per entry in pitfalls and one per entry in propers, and nothing else. The comment on busiestLevel promises the level with the most live objects, and that is not what this sum measures. GameLayer keeps platforms, waters and hiddenAreas in lists of their own, and its pitfalls list holds every trap kind except water and hidden areas. Those three kinds therefore contribute nothing to the choice today.

This matters because these objects are probably not free in a frame. The level has a phase for one-way platforms, and the hero is slowed by water and reveals hidden areas around itself, so a frame most likely goes through these lists as well. If the benchmark settles on a level with fewer of them, a slowdown in platform or water handling can stay hidden, while the label still presents the result as the busiest level.

Two invented levels show the effect. Level A has 4 enemies, 10 traps and 20 pickups, and none of the other kinds. Level B has 4 enemies, 10 traps, 15 pickups, 9 platforms, 3 waters and 1 hidden area. The present sum gives A 40 + 10 + 20 = 70 and B 40 + 10 + 15 = 65, so A ranks higher. With the three lists included, A stays at 70 and B rises to 78, so B ranks higher, which fits the promise of the comment.

I add the three sizes with weight one, like traps and pickups. A finer weighting for platforms would need measurements that I do not have, and the existing reason for the factor of ten, that each enemy steps a skeleton and tests the hero every frame, does not carry over to them. I leave twoKeyPitfalls out on purpose: by the description of pitfalls those traps should already be in that list, so adding the second list would count them twice. Projectiles stay out too, because they come from shooting during play and are not a fixed part of the level.

The counters have the same gap as the sum. BM_LevelFrameUpdate reports enemies, traps and pickups, so even after the choice is fixed, nobody could tell from the output why a level won. For level B it would show 4, 10 and 15 and say nothing about the 13 other objects. I want one counter for each list that objectCount reads, which adds platforms, waters and hidden_areas. The three existing names keep their meaning, and in particular traps does not absorb water or hidden areas.

The present counters are also read after the timed loop. Anything collected or finished during the run is missing from them by then, so they can disagree with the figures behind the choice. I set them in enterBusiestLevel, next to the label, before any timed frame. That function serves both frame benchmarks, so BM_LevelFrameNoRender gains the same six counters, and the two results can be compared on the same description of the level. The alternative of extending the list after the loop would keep the late reading and would need a second copy for the other benchmark.

The opening comment has to change as well. It speaks of the busiest chapter-1 level, while the comment on busiestLevel speaks of the levels the game builds so far, without limiting them to one chapter. I word it the second way, and I describe the choice as the highest objectCount, because enemies are weighted and the result is not a plain number of objects.

One consequence is that the chosen level may change, and timings taken before and after are then not comparable. The label carries the chapter and level number, so such a switch is easy to notice. A check should confirm that both frame benchmarks print the six counters, and that ten times enemies plus the other five counters is at least as high for the labelled level as the same sum for any other level. With no platforms, waters or hidden areas in a level, its sum stays exactly what it is now.

@@ -1,6 +1,6 @@
-// The level scene: one frame of its update (everything but drawing) on the busiest chapter-1
-// level, its set-up with warm caches (map, spawning, skeletons), and the draw calls of a frame
-// in a typical view.
+// The level scene: one frame of its update (everything but drawing) on the busiest level the game
+// builds so far, its set-up with warm caches (map, spawning, skeletons), and the draw calls of a
+// frame in a typical view.
 #include <benchmark/benchmark.h>
 
 #include "engine/base/Ref.h"
@@ -19,10 +19,15 @@
 namespace {
 constexpr int kChapter = 1;
 
-// Enemies weigh most: each steps a skeleton and tests the hero every frame.
-size_t objectCount(GameLayer* l) { return l->enemies.size() * 10 + l->pitfalls.size() + l->propers.size(); }
+// How much a level gives a frame to do. Enemies weigh most: each steps a skeleton and tests the
+// hero every frame. Water and hidden areas have lists of their own, apart from the other traps;
+// twoKeyPitfalls is left out because pitfalls holds those traps too.
+size_t objectCount(GameLayer* l) {
+    return l->enemies.size() * 10 + l->pitfalls.size() + l->waters.size() + l->hiddenAreas.size() +
+           l->platforms.size() + l->propers.size();
+}
 
-// The level with the most live objects among those the game builds so far.
+// The level with the highest objectCount() among those the game builds so far.
 std::pair<int, int> busiestLevel(GameDriver& d) {
     std::pair<int, int> best{1, 1};
     size_t most = 0;
@@ -35,9 +40,10 @@
     return best;
 }
 
-// In the busiest level, labelled with its number. The hero stands at the start and cannot be worn
-// down, so every frame does the full work (enemies patrol, traps on screen think, the hero falls
-// onto the ground and stays there). Null, with the benchmark skipped, when there is no level.
+// In the busiest level, for both frame benchmarks: labelled with its number, its objects reported
+// as counters. The hero stands at the start and cannot be worn down, so every frame does the full
+// work (enemies patrol, traps on screen think, the hero falls onto the ground and stays there).
+// Null, with the benchmark skipped, when there is no level.
 GameLayer* enterBusiestLevel(GameDriver& d, benchmark::State& state) {
     auto [chapter, level] = busiestLevel(d);
     GameLayer* layer = enterNextLevel(d, chapter, level);
@@ -48,6 +54,14 @@
     Hero* hero = layer->getMyHero();
     hero->maxHp = hero->hp = 1 << 30;
     state.SetLabel("level " + std::to_string(chapter) + "-" + std::to_string(level));
+    // One counter per list that objectCount() reads, taken before the run can use any objects up.
+    auto report = [&state](const char* name, size_t n) { state.counters[name] = static_cast<double>(n); };
+    report("enemies", layer->enemies.size());
+    report("traps", layer->pitfalls.size());
+    report("waters", layer->waters.size());
+    report("hidden_areas", layer->hiddenAreas.size());
+    report("platforms", layer->platforms.size());
+    report("pickups", layer->propers.size());
     return layer;
 }
 
@@ -57,9 +71,6 @@
     if (!layer) return;
     for (auto _ : state) layer->update(1.0f / 60);
     if (layer->isOver || layer->isPause) state.SkipWithError("the level ended during the run");
-    state.counters["enemies"] = static_cast<double>(layer->enemies.size());
-    state.counters["traps"] = static_cast<double>(layer->pitfalls.size());
-    state.counters["pickups"] = static_cast<double>(layer->propers.size());
 }
 BENCHMARK(BM_LevelFrameUpdate)->Unit(benchmark::kMicrosecond);
 
